The edit cell tests leave several boundary situations unchecked. Please cover these:

- Backspace and Ctrl+V in a cell that becomes read-only while the caret stands after its text.
- A length limit of zero or below, which should lift an earlier limit for both typing and pasting.
- A paste into a cell that is already full.
- Clicks exactly on the right and bottom edges, which count as outside and must not move the caret.
- Clicks beyond the end of a short text, and clicks in a scrolled text.

A mistake in any of these would corrupt text or misplace the caret without a test noticing.

The gap is in the inputs the tests choose, not in what they assert. The read-only test types an x and presses Delete in a cell holding "abc", then expects "abc". Both inputs are aimed at the caret's starting place, because the cell refuses vkey::end and the caret probably never leaves index 0. Backspace at index 0 has nothing to remove, so adding it to that same cell would prove nothing. Pasting is not tried there at all, although it is another way to change the text from the keyboard.

To give Backspace something to delete, I use a second cell that starts editable, move its caret to the end, and then call set_editable(false). That setter only stores the flag, so text and caret should stay as they were. After Backspace and Ctrl+V with "x" on the clipboard, the text must still be "abc" and the caret must still be at 3. A cell that wrongly honoured both would end with "abx", also with the caret at 3, so the text check is the one that catches that case. If only one of the two were honoured, both checks would fail. I send Ctrl+V through character() instead of calling paste(), because the keyboard path is the one a user takes and the header does not say what a direct paste() does in a read-only cell.

The header says that a maximum length that is not positive means no limit. Zero is also the member's default, so cells without an explicit limit probably exercise it already, but a negative value, or a limit lifted after it has taken effect, deserves its own check. I start with a limit of 2 and type "abc", which leaves "ab". Then I set 0 or -1, type "cd" and paste "ef", which must give "abcdef". Typing and pasting probably test the limit in separate code, so the check has to go through both. A paste that computed the remaining room from -1 without looking at its sign would fail here.

The last paste in the existing test leaves "a_12" under a limit of four, so that cell is already full and a convenient starting point. The two characters went in at index 0, which puts the caret at 2. Pasting "z" next leaves zero places, so the text must stay "a_12" and the caret must stay at 2. Today the test stops after the partial paste, and an off-by-one that shows only when no room is left would go unnoticed. I leave out a paste over a selection in a full cell, because whether the selected characters count as freed room is not something I can establish from the header.

For clicks outside the cell, the present test uses only the point (10, 30), which is far to the left. The geometry header defines rectangles as half-open and says that hit tests use them that way, so x equal to right and y equal to bottom are both outside. A handler comparing with <= would reject (10, 30) and still accept those two points. I take both edges from rectangle() so that the test does not repeat the arithmetic of the fixture. Afterwards I check that the caret index is still 3, where the earlier click put it, because a handler could return false and still have moved the caret.

Clicks inside the cell have two further cases. In a cell holding "ab", the point at 100 + 4 * width + 1 lies within the five-character area but past the text, so the click is handled and the caret must land at 2. Without clamping it would get an index beyond the string, and later insertions would use that index.

In a scrolled cell, the visible column must be added to the first visible index. After End, "abcdefgh" has first_visible() at 3, so a click at 100 + width + 1 must give index 4. A handler that forgot the scroll would give 1. I assert the scroll position first, so that a change in scrolling is not mistaken for a fault in the click handling. The offset of one pixel into the column is the one that the existing click on index 3 uses.

In both click cases I set the focus before moving the caret or clicking, as the existing click test does, so they do not depend on how a click behaves in an unfocused cell. Every paste sets the clipboard immediately beforehand, since its contents are shared between tests. The existing expectations all stay, and only behaviour that the headers or the existing checks already lead me to expect is pinned down.

@@ -77,6 +77,16 @@
     s.type("x");
     s.cell.key_down(vkey::del, no_modifiers);
     EXPECT_EQ(s.cell.text(), "abc");
+    // A cell made read-only with its caret behind the text, where Backspace would have something to
+    // delete.
+    cell_setup locked("abc");
+    locked.keys({vkey::end});
+    locked.cell.set_editable(false);
+    locked.cell.character(char_code::backspace, no_modifiers);
+    clipboard::set_text("x");
+    locked.cell.character(char_code::ctrl_v, control_held);
+    EXPECT_EQ(locked.cell.text(), "abc");
+    EXPECT_EQ(locked.cell.caret_index(), 3);
     s.cell.set_focus(nullptr);
     EXPECT_FALSE(s.owner.caret().exists);
 }
@@ -149,6 +159,22 @@
         EXPECT_FALSE(s.cell.character(passed_on, no_modifiers));
 }
 
+TEST(edit_ctrl, a_limit_that_is_not_positive_is_no_limit)
+{
+    for (int limit : {0, -1}) {
+        cell_setup s;
+        s.cell.set_max_length(2);
+        s.type("abc");
+        EXPECT_EQ(s.cell.text(), "ab");
+        // Lifts the limit that has just dropped the c.
+        s.cell.set_max_length(limit);
+        s.type("cd");
+        clipboard::set_text("ef");
+        s.cell.paste();
+        EXPECT_EQ(s.cell.text(), "abcdef") << "with the limit " << limit;
+    }
+}
+
 TEST(edit_ctrl, selection_and_clipboard)
 {
     cell_setup s("abcdef");
@@ -208,6 +234,11 @@
     // Two of the four places are taken, so two pasted characters fit, put in at the caret's
     // starting index 0.
     EXPECT_EQ(limited.cell.text(), "a_12");
+    // The cell is full now, so a further paste puts in nothing and leaves the caret where it is.
+    clipboard::set_text("z");
+    limited.cell.paste();
+    EXPECT_EQ(limited.cell.text(), "a_12");
+    EXPECT_EQ(limited.cell.caret_index(), 2);
 }
 
 TEST(edit_ctrl, click_and_focus_place_the_caret)
@@ -222,6 +253,28 @@
     EXPECT_FALSE(s.cell.anchor());
     EXPECT_EQ(s.owner.caret().area.left, 100 + edit_ctrl::text_margin + 3 * s.width);
     EXPECT_FALSE(s.cell.left_button_down(10, 30)) << "outside the cell";
+    // Rectangles are half-open, so the right and bottom edges are outside too.
+    const rect area = s.cell.rectangle();
+    EXPECT_FALSE(s.cell.left_button_down(area.right, 30));
+    EXPECT_FALSE(s.cell.left_button_down(area.left, area.bottom));
+    EXPECT_EQ(s.cell.caret_index(), 3) << "unmoved by clicks outside";
     s.cell.kill_focus(nullptr);
     EXPECT_FALSE(s.owner.caret().exists);
 }
+
+TEST(edit_ctrl, click_past_the_text_or_in_a_scrolled_text)
+{
+    cell_setup s("ab");
+    s.cell.set_focus(nullptr);
+    // Column 4 is inside the cell but past the text, so the caret goes to the end of the text.
+    EXPECT_TRUE(s.cell.left_button_down(100 + 4 * s.width + 1, 30));
+    EXPECT_EQ(s.cell.caret_index(), 2);
+
+    cell_setup scrolled("abcdefgh");
+    scrolled.cell.set_focus(nullptr);
+    scrolled.keys({vkey::end});
+    ASSERT_EQ(scrolled.cell.first_visible(), 3);
+    // Three letters are scrolled out of view, so column 1 is index 3 + 1 = 4.
+    EXPECT_TRUE(scrolled.cell.left_button_down(100 + scrolled.width + 1, 30));
+    EXPECT_EQ(scrolled.cell.caret_index(), 4);
+}
